In the registry row mappings, adding a member to a row struct without adding it to that struct's hand-written column list still compiles. The new column is then silently absent from the mapping, so whatever walks the mapping neither writes nor reads it, and the member keeps its initial value. With lists as long as those for students and employees, this is easy to overlook. The build should fail when a list has a different number of entries from its struct's members. The existing lists should compile, and their mappings should stay as they are.

The opening comment says that the column lists are written by hand and that a struct, its list and the database table have to change together. For the first two, that is only a request to the reader. A misspelt or removed member already fails to compile, because DORVAS_FIELD forms a member pointer. A member that exists in the struct but is missing from the list produces no diagnostic at all.

The consequence appears far from the cause. The generic functions to_values, to_insert_values and from_row all work from mapping.fields, so an unlisted member is never written, and it keeps its initial value when a row is read. Of these, only from_row might notice, because it compares the number of values with the number of fields. That helps only if the query selects more columns than the mapping knows, and queries are probably built from the mapping itself.

Both numbers are available at compile time, so that is where I want to compare them. The list arrives as a braced initialiser. An array reference parameter of type const RowField<Row> (&)[N] deduces N from such a list, just as std::to_array does. The number of struct members is harder, because C++20 has no reflection. However, the row structs are aggregates, and an aggregate refuses one initialiser too many, which a concept can test.

I therefore count by probing. BuildsFrom asks whether Row can be brace-initialised from values of the given types, and member_count appends one type at a time until none of the six is accepted. Those six are the types that row_mapping.h supports as members. An optional member accepts a value of the type it wraps, so optionals need no candidates of their own. The usual trick of a placeholder convertible to anything looks shorter, but std::optional has a converting constructor template that can compete with the placeholder's conversion, so I prefer concrete types.

The order of the candidates matters in one respect. DateTime is itself an aggregate that begins with a Date, which in turn begins with an int. If a plain DateTime member were offered a Date or a bool, brace elision would let that value initialise only the beginning of the DateTime, and the following probes would fill its remaining parts instead of later row members. Trying DateTime first avoids this, because a complete DateTime initialises the whole member. Date comes next for the same reason. For the scalar types the order is harmless: a bool member refuses a non-constant std::int64_t as narrowing and then takes the bool.

Take AppSetting, which has a std::string, an optional string and a DateTime. The first probe refuses DateTime and Date and accepts std::string. The second also accepts std::string, through the optional. The third accepts DateTime, and a fourth value of any type is one too many, so the count is 3 and matches a list of three entries. Now suppose the struct gains an optional integer at the end while the list keeps its three entries. At present this compiles, and to_values returns three pairs without the new column. With the check, the static_assert compares 3 with 4 and the build stops.

To connect the check to the lists, I considered giving the checked builder a name of its own and changing each definition to call it. An overload of make_row_mapping in the unnamed namespace is less intrusive, and a new definition written in the same style gets the check without anyone having to remember it. Overload resolution prefers the array for a braced list, since binding it needs no user-defined conversion, whereas std::vector does. Inside the overload I qualify the forwarding call as dorvas::make_row_mapping, because an unqualified name there would find the local overload first.

At run time the result is the same. The overload copies the entries into a std::vector in their given order and hands it to the shared builder, which sets supplied_when_unset as before. Neither the table names nor the entries change, and the check itself generates no code.

The check compares numbers and nothing more. Two exchanged entries keep the count, and so does an entry listed twice in place of another. The comment on the import batch list already warns about an exchange, so I say there that the count does not reveal it. The employee comment should make clear that each struct is checked only against its own list, since a column shared with the student table can still be added to one of them and forgotten in the other. Verifying the order would need member addresses at run time and an exception on first use, which is a heavier mechanism than this need justifies.

Compiling the file is itself the main test, because every specialization instantiates the assertion for its struct. A unit test can still pin down the results, for example that the student mapping has 38 fields, starts with id and ends with updated_at, and that a row survives to_values followed by from_values. The failing case cannot be an ordinary test, so I would confirm it by hand by temporarily removing one DORVAS_FIELD entry and checking that the assertion message appears.

@@ -4,11 +4,63 @@
  * matching specialization, which creates its mapping on the first call and hands out a reference
  * to that same constant object afterwards. The column lists are written by hand in the order of
  * the struct members, so a struct, its list here and the database table have to change together.
+ * A list whose number of entries differs from the number of members of its struct does not compile;
+ * the agreement with the database table is not checked here.
  * The mappings share no state with one another, and no order of calls is needed.
  */
 #include "app/models/registry_rows.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace dorvas {
+
+namespace {
+
+// Whether a Row can be initialised from values of the types Given, which its members take in the
+// order of their declaration. Members beyond those are allowed; one value too many is not.
+template <class Row, class... Given>
+concept BuildsFrom = requires { Row{std::declval<Given>()...}; };
+
+// The number of members of Row, found by offering one more value until no member is left to take it.
+// The candidates are the types a column member can have; an optional member takes a value of the type
+// it wraps. DateTime and Date come first, in this order: a DateTime member would otherwise accept a
+// Date or a bool as merely its own first part, and the count would go wrong from there.
+template <class Row, class... Given>
+constexpr std::size_t member_count() {
+  if constexpr (BuildsFrom<Row, Given..., DateTime>) {
+    return member_count<Row, Given..., DateTime>();
+  } else if constexpr (BuildsFrom<Row, Given..., Date>) {
+    return member_count<Row, Given..., Date>();
+  } else if constexpr (BuildsFrom<Row, Given..., std::string>) {
+    return member_count<Row, Given..., std::string>();
+  } else if constexpr (BuildsFrom<Row, Given..., std::int64_t>) {
+    return member_count<Row, Given..., std::int64_t>();
+  } else if constexpr (BuildsFrom<Row, Given..., bool>) {
+    return member_count<Row, Given..., bool>();
+  } else if constexpr (BuildsFrom<Row, Given..., double>) {
+    return member_count<Row, Given..., double>();
+  } else {
+    return sizeof...(Given);
+  }
+}
+
+// Overload chosen for the braced lists below: the array parameter makes the length of the list known
+// at compile time, where it is compared with the struct. The mapping itself is built by the shared
+// function of the same name, which the qualified call selects.
+template <class Row, std::size_t N>
+RowMapping<Row> make_row_mapping(std::string_view table, const RowField<Row> (&columns)[N]) {
+  static_assert(N == member_count<Row>(), "column list and row struct differ in their number of members");
+  return dorvas::make_row_mapping<Row>(
+      table, std::vector<RowField<Row>>(std::begin(columns), std::end(columns)));
+}
+
+}  // namespace
 
 // Produces both halves of a column entry from one token: inside the AppSetting specialization,
 // DORVAS_FIELD(key) becomes row_field<&AppSetting::key>("key"). Name and member therefore cannot
@@ -114,7 +166,8 @@
   using Row = ImportBatch;
   // Two neighbouring columns are both optional integers: the school year and the timetable
   // project. Exchanging their entries would still pair each name with its own member, but would
-  // break the agreement with the column order.
+  // break the agreement with the column order. The compile-time check does not notice that, because
+  // the number of entries stays the same.
   static const RowMapping<Row> mapping = make_row_mapping<Row>(
       "import_batches", {DORVAS_FIELD(id), DORVAS_FIELD(school_year_workspace_id), DORVAS_FIELD(workspace_id),
                          DORVAS_FIELD(export_type), DORVAS_FIELD(filename), DORVAS_FIELD(original_path),
@@ -128,7 +181,8 @@
 template <>
 const RowMapping<Student>& row_mapping<Student>() {
   using Row = Student;
-  // One entry per line in struct order makes it easy to compare with the header. The
+  // One entry per line in struct order makes it easy to compare with the header, for instance to
+  // find the missing entry when the compile-time check rejects the list. The
   // administrative and service site ids are optional text, unlike the integer id of
   // InstitutionSite, so they cannot be compared with it directly.
   static const RowMapping<Row> mapping =
@@ -177,7 +231,8 @@
 const RowMapping<Employee>& row_mapping<Employee>() {
   using Row = Employee;
   // Many columns repeat those of the student table, but the two structs have no common base, so a
-  // change to a shared column such as birth_date has to be made in both lists. The leader and
+  // change to a shared column such as birth_date has to be made in both lists. The compile-time check
+  // compares each struct with its own list only, not the two tables with each other. The leader and
   // deputy groups each consist of a plain flag followed by four optional details, and weekly_hours
   // is the one floating-point column among these tables.
   static const RowMapping<Row> mapping =
